A dynamic body that has fallen asleep against a collider does not notice when that collider stops holding it. Switch off the floor, shrink it, make it a trigger or teleport the rock underneath, and the sleeper hangs in the air until something else wakes it. A static collider or trigger switched on over a sleeper also goes unnoticed, as does a changed friction or bounciness. Sleeping bodies should react in all these cases. Bodies merely near a collider that leaves should not be woken by its leaving, and neither should setting a material value it already has wake anything.

Bullet puts a resting body to sleep and then stops looking at it until something activates it. That is fine as long as whatever holds the body stays as it was. The present code covers one way for that to change: a static object that moved calls `WakeAround`, which activates the dynamic bodies sharing a manifold with it and those whose bounding boxes meet its new place.

Leaving the world is not covered. `Destroy` calls `world.removeRigidBody` and goes on to recycle the record. Its comment says that removal also frees the manifolds, and those manifolds are the only record of who was leaning on the object. Once they are gone nobody can tell which sleepers lost their support, and nothing is activated before that point.

`Configure` has the same hole in a less obvious form. It takes the object out of the world, changes it and adds it again. When a static collider is rescaled or reshaped, the callers do call `WakeAround`, but only after `Configure` returns. By then the old manifolds have been freed, so the manifold loop has nothing useful to find, and only the bounding box test at the new size still works. A floor that shrinks away from under a rock therefore misses exactly the rock that needs waking.

Take a rock asleep on a static floor, with contact points at distance 0.0, and disable the floor's collider. Under the present lines the floor's object is removed, the rock's activation state is untouched, and the rock stays asleep in mid-air. Under the new lines the rock is activated just before the removal. With the default gravity of -9.81 m/s² and a step of 0.02 s, it is moving down at about 0.196 m/s after the next step.

The waking has to happen while the manifolds still exist, so the natural place is immediately before the removal. I put that into one function, `TakeOut`, and let both `Destroy` and `Configure` use it. The alternative is a wake call in each function that detaches, reshapes or changes a collider's role, but that repeats the ordering rule at every site, and a wrong order is precisely what breaks the reshape case today.

`TakeOut` should wake only what was really held. A trigger holds nothing, and neither does a body's own record without a collider, so `WakeResting` returns without scanning for them. It asks the Bullet body through `hasContactResponse` instead of reading `r.trigger`. When a solid collider becomes a trigger, the record probably already carries the new flag by the time `Configure` runs, whereas the Bullet flags still describe the object as it was. Reading the record would skip the very bodies that are about to lose their floor.

A manifold alone does not mean contact, because Bullet makes one as soon as two bounding boxes overlap. For a departing object I therefore require a point within `ContactTracker::kStaySlop`, which is 0.005 m, or a point with a positive applied impulse. This follows the tracker's own idea of a touching pair. If a wall is switched off and its nearest point to a sleeping rock is at 0.012 m with no impulse, the rock sleeps on. If the point is at 0.001 m, the rock wakes.

The static move keeps its wider net. There the object is still in the world, and a trigger that slides a little must have its sleeping neighbours tested again, or an old contact could linger. So `WakeAround` still activates everyone sharing a manifold, triggers included, and `WakeTouching` takes a `pressingOnly` argument to separate the two uses. Folding them into the strict form would quietly change how moved static triggers behave.

Arrival is the mirror image. The existing comment notes that Bullet only tests pairs with at least one awake side, and a static object counts as asleep. A static collider enabled around a sleeping body is thus never tested against it: a solid one does not push it out, and a trigger does not report it. The bounding box half of the old function becomes `WakeOverlapping`, and `Configure` runs it for static records once the object is back in the world. The separate calls after `Configure`, in `Sync` and `ReshapeCollider`, then have no purpose and go. Kinematic and dynamic objects enter awake, so they need nothing here.

There is one more way to lose a support without any removal. When the game teleports a dynamic body, `Sync` activates that body but not the ones stacked on it. If it jumps far enough, the broadphase pair disappears before the two can be treated as one group, and the upper body keeps sleeping over an empty spot. Calling `WakeResting` in the dynamic case, before `updateSingleAabb`, uses the manifolds of the last step while they are still there. I leave the kinematic case alone, because a kinematic object never sleeps and Bullet probably keeps whatever touches it awake as well.

`UpdateMaterial` belongs to the same family. A rock asleep on a slope with friction 0.6 should be free to slide when the slope drops to 0.1, but today the two setters run and nobody is told. The new lines activate the collider's own body if it is dynamic and then everything resting on the collider. They return early when both values already match those on the Bullet body. Otherwise a game that sets the same friction every frame would keep the neighbours awake forever.

I use `activate()` for every body found, not only for those already asleep. A body close to falling asleep can still be counted as active, and it could drop off in the first slow steps of its fall. `activate()` also resets its rest timer, and the existing waking code behaves the same way.

The cost is one pass over the manifolds for each solid object that leaves or is rebuilt, and one tree query for each static one that arrives. Neither needs memory of our own. Nothing public changes, and the setters in `Collider` that call `ReshapeCollider` and `UpdateMaterial` keep calling them as they do. Contact hooks may deactivate objects after a step, and activating a neighbour at that moment only changes its activation state.

Tests should let a body fall asleep on a static box and then, in separate cases, disable the box, shrink it, turn it into a trigger and lower its friction, expecting `isSleeping()` to turn false. Two stacked bodies with the lower one teleported away pin the dynamic case, and a static trigger enabled over a sleeper should report `OnTriggerEnter`. Two negative cases matter as much: disabling a trigger around a sleeper, and setting an unchanged friction, must both leave it asleep.

@@ -171,6 +171,10 @@
   void Configure(BodyRecord& record, bool newShape);
   void ApplyDynamics(BodyRecord& record);
   void Sync(BodyRecord& record);
+  void TakeOut(BodyRecord& record);
+  void WakeResting(const BodyRecord& record);
+  void WakeTouching(const BodyRecord& record, bool pressingOnly);
+  void WakeOverlapping(const BodyRecord& record);
   void WakeAround(const BodyRecord& record);
   void WriteBack(BodyRecord& record);
 
@@ -234,8 +238,7 @@
 }
 
 void PhysicsWorld::Impl::Destroy(BodyRecord& r) {
-  // Removing the object also frees its manifolds; the tracker keeps only their pair keys.
-  if (r.body.getBroadphaseHandle()) world.removeRigidBody(&r.body);
+  TakeOut(r);
   const std::size_t slot = r.slot;
   std::unique_ptr<BodyRecord> owned = std::move(records[slot]);
   if (slot + 1 != records.size()) {
@@ -249,12 +252,23 @@
   spares.push_back(std::move(owned));
 }
 
+// Takes the record's Bullet object out of the world, if it is in. Every removal goes through
+// here, so that the bodies resting on the object are woken while its manifolds still tell
+// which ones they are.
+void PhysicsWorld::Impl::TakeOut(BodyRecord& r) {
+  if (!r.body.getBroadphaseHandle()) return;
+  WakeResting(r);
+  // Removing the object also frees its manifolds; the tracker keeps only their pair keys.
+  world.removeRigidBody(&r.body);
+}
+
 // (Re)builds the Bullet object from the record's role and the transform as it is now.
 // Bullet wants an object out of the world while its kind, flags or shape change; the
-// velocity it had is kept (a role change hands it on through SetDriver).
+// velocity it had is kept (a role change hands it on through SetDriver). Sleeping bodies
+// notice both the object that was there and the static one that is there now.
 void PhysicsWorld::Impl::Configure(BodyRecord& r, bool newShape) {
   btRigidBody& b = r.body;
-  if (b.getBroadphaseHandle()) world.removeRigidBody(&b);
+  TakeOut(r);
 
   const Transform& t = *r.owner->transform();
   r.position = t.position();
@@ -306,6 +320,8 @@
   // Our filter decides every pair, so the default group and mask are fine.
   world.addRigidBody(&b);
   if (r.motion == Motion::Dynamic && !r.rigidBody->useGravity()) b.setGravity(btVector3(0, 0, 0));
+  // The other kinds enter awake, so Bullet tests them against sleeping bodies by itself.
+  if (r.motion == Motion::Static) WakeOverlapping(r);
 }
 
 // Mass, inertia, damping, gravity and rotation settings of a dynamic record's body.
@@ -338,7 +354,6 @@
   const Transform& t = *r.owner->transform();
   if (r.collider && t.lossyScale() != r.scale) {
     Configure(r, true);
-    if (r.motion == Motion::Static) WakeAround(r);
     return;
   }
   const Vec3 position = t.position();
@@ -354,6 +369,9 @@
       // this move when it steps.
       break;
     case Motion::Dynamic:
+      // Before the bounding box follows: the manifolds are still those of the old place, and
+      // what was stacked on the body there has lost its support.
+      WakeResting(r);
       r.body.setInterpolationWorldTransform(pose);
       r.body.activate();
       break;
@@ -368,16 +386,43 @@
 // A static object that moved: bodies asleep against it or at its new place must notice,
 // because Bullet only tests pairs with at least one awake side.
 void PhysicsWorld::Impl::WakeAround(const BodyRecord& r) {
+  WakeTouching(r, false);
+  WakeOverlapping(r);
+}
+
+// The object is about to leave its place, or its surface changed: bodies asleep against it
+// may have lost what held them, and Bullet does not look at a sleeping body again by itself.
+void PhysicsWorld::Impl::WakeResting(const BodyRecord& r) {
+  // Triggers and bodies without a collider hold nothing. The Bullet flags are asked, not
+  // r.trigger: a record may have its new role already while the object still has the old one.
+  if (r.body.hasContactResponse()) WakeTouching(r, true);
+}
+
+// Wakes the dynamic bodies that share a manifold with the record; with `pressingOnly`, just
+// those that really touch it. A manifold exists as soon as two bounding boxes overlap, so
+// touching means a point within the tracker's slop, or one the solver pushed on.
+void PhysicsWorld::Impl::WakeTouching(const BodyRecord& r, bool pressingOnly) {
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const btCollisionObject* other = m->getBody0() == &r.body   ? m->getBody1()
                                      : m->getBody1() == &r.body ? m->getBody0()
                                                                 : nullptr;
-    if (BodyRecord* o = other ? RecordOf(other) : nullptr; o && o->motion == Motion::Dynamic) {
-      o->body.activate();
-    }
-  }
+    BodyRecord* o = other ? RecordOf(other) : nullptr;
+    if (!o || o->motion != Motion::Dynamic) continue;
+    bool wake = !pressingOnly;
+    for (int k = 0; k < m->getNumContacts() && !wake; ++k) {
+      const btManifoldPoint& point = m->getContactPoint(k);
+      wake = point.getDistance() <= ContactTracker::kStaySlop || point.getAppliedImpulse() > 0;
+    }
+    // Also for a body still awake: it restarts the time at rest, so that a body about to
+    // fall asleep does not do so in the first slow steps of its fall.
+    if (wake) o->body.activate();
+  }
+}
+
+// Wakes the dynamic bodies whose bounding boxes meet the record's at its present pose.
+void PhysicsWorld::Impl::WakeOverlapping(const BodyRecord& r) {
   btVector3 lo;
   btVector3 hi;
   r.body.getCollisionShape()->getAabb(r.body.getWorldTransform(), lo, hi);
@@ -655,7 +700,6 @@
 void PhysicsWorld::ReshapeCollider(Collider& collider) {
   BodyRecord& r = *collider.physicsLink().record;
   impl_->Configure(r, true);
-  if (r.motion == Motion::Static) impl_->WakeAround(r);
 }
 
 void PhysicsWorld::RebuildCollider(Collider& collider) {
@@ -667,9 +711,15 @@
 }
 
 void PhysicsWorld::UpdateMaterial(Collider& collider) {
-  btRigidBody& b = collider.physicsLink().record->body;
+  BodyRecord& r = *collider.physicsLink().record;
+  btRigidBody& b = r.body;
+  // Setting the same values again, perhaps every frame, must not keep anything awake.
+  if (b.getFriction() == collider.friction() && b.getRestitution() == collider.bounciness()) return;
   b.setFriction(collider.friction());
   b.setRestitution(collider.bounciness());
+  // Friction may be all that kept a sleeping body on its slope, whichever side it is on.
+  if (r.motion == Motion::Dynamic) b.activate();
+  impl_->WakeResting(r);
 }
 
 void PhysicsWorld::RebuildBody(RigidBody& body) { impl_->RefreshBody(body); }
